When the cover map gives no answer for a node, the top view is meant to show the topmost layer present there. Today the first layer can still win at a node where it has no thickness, if its height there lies above the tops of the layers that are present. That node then gets the wrong colour, and the false height also shifts the shading of the whole image. Such a node should show the highest layer that has thickness. The search for the topmost layer should also stand apart from the image loop. Nodes that the cover map answers must look as they do now.

MakeTopView promises one thing about the structure: each pixel takes the colour of the topmost material at its node. The answer normally comes from the cover map. Where the cover has no entry for the node, or names a slot without a layer, the loop over the image works it out from the heights in snapshot.layers. This second way of finding the layer is where the present code goes wrong.

The fallback starts by setting index to 0 and top to the first layer's top at the node, and it does so before it asks whether that layer has any thickness there. The loop that follows does check thickness, but only for layers that want to replace the starting value. The first layer is therefore a candidate without having passed the test that the others must pass, and its top becomes the bar that they have to reach.

An example makes this concrete. Suppose there is no cover, and at node A layers[0] has bottom 1.0 and top 1.0, while layers[1] has bottom 0.2 and top 0.6. The first layer is absent and the second is present. The present code starts with index 0 and top 1.0. It rejects layers[0] in the loop for lack of thickness, and then rejects layers[1] because 0.6 is not at least 1.0. The result is layer index 0 at height 1.0, which is a layer that is not there.

The mistake does not stay at that node. The height goes into low and high, and the second pass scales every shade by that range. Suppose the only other node, B, has layers[0] from 0.0 to 0.2 and layers[1] from 0.2 to 0.6. It correctly gets index 1 and height 0.6. The range then runs from 0.6 to 1.0, so A is drawn at full brightness in the wrong colour and B at shade 0.45. In truth both nodes show layers[1] at 0.6 and the structure is flat.

In a regularly stacked structure a later layer lies on top of the earlier ones, so this arrangement is probably uncommon. Still, the header says that without a cover the view uses the topmost layer present at each node. The code should keep that promise from the heights it reads and not from an assumption about how layers are stacked.

The smallest repair would be to start top at the lowest float and index at -1, and to patch the result afterwards if nothing was found. I do not like that here. The variable index already uses -1 to mean that the cover gave no answer, and a second use of the same value a few lines further down would make the nested block harder to follow than it is. The block mixes three questions: what the cover says, what the heights say, and what to do when neither names a present layer.

So I give the search its own functions in the anonymous namespace. A small struct, TopNode, holds the layer's index and its height, because the two always belong together. TopFromCover returns a std::optional<TopNode>, which is empty when there is no cover, when the node lies beyond its end, or when the cell's slot is negative, too large or without a layer. TopFromLayers answers from the heights alone. The image loop then only has to choose between the two, which needs the <optional> header.

TopFromLayers keeps an optional result while it goes through the layers. A layer without thickness is skipped before anything else is compared. The first present layer is always accepted, and a later one replaces it when its top is at least as high. For node A, layers[0] is skipped and layers[1] is accepted, which gives index 1 and height 0.6. With B also at 0.6, high equals low, range becomes 1, and both nodes are shaded at 0.45 of the colour of layers[1]. A red component of 1.0 in that colour becomes 115 at both nodes.

Ordinary nodes must come out as before. Take layers[0] from 0.0 to 1.0 and layers[1] from 1.0 to 1.5. The present code starts at 1.0 and moves on to index 1 at 1.5, and the new search accepts layers[0] first and then replaces it with the same result. The comparison stays >=, so the later of two equally high layers still wins. The results differ only where the first layer has no thickness and its height lies above the tops of the layers that are present.

A node can also have no present layer at all. Today it ends up with index 0 and the first layer's top, and I keep that as the explicit last resort. The pixel has to have some colour, and an opaque pixel in the first layer's colour is at least what the view draws now. Reading layers[0] requires that the list is not empty. The present fallback makes the same assumption, so this is no new demand on the snapshot.

I leave the cover's authority alone. When a cell names a known slot, its layer and its height are taken as they are, without a look at the layer's thickness. The cover is the engine's own record of the topmost layer, and second-guessing it would change images that are fine today. One detail does become clearer: for an unknown slot the present code first copies the cell's height and then overwrites it in the fallback, whereas TopFromCover never hands out a height without a layer.

The first pass now fills a single vector of TopNode instead of the parallel vectors layer_of and height_of. An index and a float take the same room in one struct as in two arrays, and nobody can update one and forget the other. The second pass reads the index for the colour and the height for the shade from the same entry. The formula with 0.45 and 0.55 stays, and so does the packing into 0xAARRGGBB. The fallback is called only when the optional is empty, so a node that the cover answers does not pay for a walk through the layers. I avoid value_or at that point because its argument would be evaluated every time.

Nothing changes for the callers. The section panel passes a snapshot and gets a TopView with the same fields, and the signature in the header stays. The comment at the top of the file should say where the topmost layer comes from, since that is now a step with two sources.

A test should build a snapshot without a cover that has nodes A and B as above, and expect the same shaded colour of layers[1] at both. A second case should set a cover cell to a slot that no layer has and expect the same pixels, since this takes the same path through TopFromLayers. It is also worth pinning that equally high layers resolve to the later one, and that a node without any present layer keeps the colour of the first layer. Finally, a cover that names a valid slot with its own height should be followed even where the layer heights would suggest another layer.

@@ -2,8 +2,9 @@
  * Makes the map on which a cut is placed and the text that describes a point in the section. The
  * map is built in two passes over the window's nodes: the first finds each node's topmost layer
  * and height along with the lowest and highest value, the second turns them into shaded colours,
- * which needs both extremes. The description probes the section at one distance and lists the
- * layers with thickness there.
+ * which needs both extremes. The topmost layer is taken from the cover map, or found from the
+ * layers' own heights where the cover gives no answer. The description probes the section at one
+ * distance and lists the layers with thickness there.
  */
 #include "section/top_view.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vorlen {
 namespace {
@@ -20,6 +22,41 @@
 // round in the byte.
 std::uint8_t Channel(double value) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(value * 255.0), 0L, 255L));
+}
+
+// What shows at one node: the topmost layer's index in snapshot.layers and its height there.
+struct TopNode {
+  std::int32_t index = 0;
+  float height = 0.0f;
+};
+
+// The cover map's answer for a node. Empty when there is no cover, when it has no entry for the
+// node and when the entry names a slot without a layer.
+std::optional<TopNode> TopFromCover(const StructureSnapshot& snapshot,
+                                    const std::vector<std::int32_t>& index_of_slot,
+                                    std::size_t node) {
+  if (!snapshot.cover || node >= snapshot.cover->size()) return std::nullopt;
+  const CoverCell& cell = (*snapshot.cover)[node];
+  if (cell.layer < 0 || static_cast<std::size_t>(cell.layer) >= index_of_slot.size()) {
+    return std::nullopt;
+  }
+  const std::int32_t index = index_of_slot[static_cast<std::size_t>(cell.layer)];
+  if (index < 0) return std::nullopt;
+  return TopNode{index, cell.height};
+}
+
+// The highest layer with thickness at a node, found from the heights alone. Layers of no
+// thickness are passed over, the first one included, and >= lets the later of two equally high
+// layers win. A node where no layer has thickness gets the first layer and its top.
+TopNode TopFromLayers(const std::vector<LayerSnapshot>& layers, std::size_t node) {
+  std::optional<TopNode> found;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const float top = (*layers[i].top)[node];
+    if (!(top > (*layers[i].bottom)[node])) continue;
+    if (!found || top >= found->height) found = TopNode{static_cast<std::int32_t>(i), top};
+  }
+  if (found) return *found;
+  return TopNode{0, (*layers[0].top)[node]};
 }
 
 // The unit follows the magnitude, so negative heights work too: -0.25 is shown as "-250.0 nm".
@@ -52,10 +89,9 @@
     return view;
   }
 
-  // Per node: the index (into snapshot.layers) of the topmost layer and its height.
+  // One entry per pixel, in the order of view.pixels.
   const std::size_t count = static_cast<std::size_t>(view.width) * view.height;
-  std::vector<std::int32_t> layer_of(count, 0);
-  std::vector<float> height_of(count, 0.0f);
+  std::vector<TopNode> tops(count);
   // Maps a slot number to a position in snapshot.layers, since slots may have gaps; -1 marks a
   // slot without a layer.
   std::vector<std::int32_t> index_of_slot;
@@ -73,32 +109,10 @@
     for (std::int32_t col = 0; col < view.width; ++col) {
       const std::size_t node = grid.Index(n0 + col, m);
       const std::size_t p = static_cast<std::size_t>(row) * view.width + col;
-      std::int32_t index = -1;
-      float top = 0.0f;
-      if (snapshot.cover && node < snapshot.cover->size()) {
-        const CoverCell& cell = (*snapshot.cover)[node];
-        if (cell.layer >= 0 && static_cast<std::size_t>(cell.layer) < index_of_slot.size()) {
-          index = index_of_slot[static_cast<std::size_t>(cell.layer)];
-        }
-        top = cell.height;
-      }
-      // Used when the cover has no entry for the node or names an unknown slot. Layers of no
-      // thickness are passed over, and >= lets the later of two equally high layers win.
-      if (index < 0) {
-        index = 0;
-        top = (*snapshot.layers[0].top)[node];
-        for (std::size_t i = 0; i < snapshot.layers.size(); ++i) {
-          const LayerSnapshot& layer = snapshot.layers[i];
-          if ((*layer.top)[node] > (*layer.bottom)[node] && (*layer.top)[node] >= top) {
-            index = static_cast<std::int32_t>(i);
-            top = (*layer.top)[node];
-          }
-        }
-      }
-      layer_of[p] = index;
-      height_of[p] = top;
-      low = std::min(low, top);
-      high = std::max(high, top);
+      const std::optional<TopNode> covered = TopFromCover(snapshot, index_of_slot, node);
+      tops[p] = covered ? *covered : TopFromLayers(snapshot.layers, node);
+      low = std::min(low, tops[p].height);
+      high = std::max(high, tops[p].height);
     }
   }
   // A flat structure would give a range of zero; 1 avoids the division by zero and shades every
@@ -106,9 +120,9 @@
   const float range = high > low ? high - low : 1.0f;
   view.pixels.resize(count);
   for (std::size_t p = 0; p < count; ++p) {
-    const LayerSnapshot& layer = snapshot.layers[static_cast<std::size_t>(layer_of[p])];
+    const LayerSnapshot& layer = snapshot.layers[static_cast<std::size_t>(tops[p].index)];
     // The lowest node keeps 0.45 of its colour and the highest all of it; halfway up it is 0.725.
-    const double shade = 0.45 + 0.55 * (height_of[p] - low) / range;
+    const double shade = 0.45 + 0.55 * (tops[p].height - low) / range;
     view.pixels[p] = 0xFF000000u | (std::uint32_t{Channel(layer.color[0] * shade)} << 16) |
                      (std::uint32_t{Channel(layer.color[1] * shade)} << 8) |
                      std::uint32_t{Channel(layer.color[2] * shade)};
